The connection class exists once for Windows and once for Unix sockets, and each version has its own loop that keeps sending until a whole string is written. The two loops do the same job with different bookkeeping, so a fix to one can easily miss the other. Keep that logic in a single place, while callers of write see the same results on both systems.

Both versions of connection::write walk an offset named at through the string and hand the remainder to the system until nothing is left. The Windows version advances at in the for header by the DWORD that WriteFile fills in. The Unix version advances it at the end of the body by what send returns. Only the system call and its failure test really differ. The partial-write handling is common, yet a reader has to compare two loop shapes to see that.

The read methods already suggest where to divide the work. Each makes one system call and returns a long, with -1 for failure. I want the same shape for output: a write_some in each class that makes one call and returns the number of bytes taken or -1. The loop then becomes a single definition of connection::write after the #endif, with each class only declaring it. Since only one of the two classes is compiled, there is exactly one definition. A free function taking a connection would also remove the duplication, but it would force every write call to change. A common base class would need virtual calls or a template for a loop of a few lines.

The delicate case is a call that takes zero bytes without reporting an error. Today the Windows loop tests only the result of WriteFile, so it would try again, whereas the Unix loop treats a send result of zero as failure. A shared test of sent <= 0 would quietly change the Windows side, and a plain sent < 0 over raw send results would change the Unix side. So the Unix write_some maps anything that is not positive to -1, exactly as its read does, the Windows one returns the count whenever WriteFile succeeds, and the shared loop stops only on a negative value. The cast of the Windows count to long matches what read does there, and the strings this program sends are probably far below the limit of that type.

Take a 10-byte string of which the system accepts 6 bytes and then 4. At present at goes from 0 to 6 to 10 in either version and write returns true. With the shared loop, write_some returns 6 and then 4, at takes the same values, and the result is again true. If the second call fails instead, both the present loops and the shared one return false with at still at 6. An empty string makes no system call and returns true, before and after.

The signature of write stays as it is, so its callers need no change. write_some is public beside read, which keeps the two single-call operations together. As this is itself a test client, the thing to check is that it still builds with both compilers and that a flood on each system completes. A direct check of the loop would pin down a partial write followed by completion, and a partial write followed by a failure.

@@ -52,12 +52,11 @@
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
     bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool write(const std::string& data) {
+    bool write(const std::string& data);
+    long write_some(const char* data, size_t size) {
         DWORD written = 0;
-        for (size_t at = 0; at < data.size(); at += written)
-            if (!WriteFile(handle_, data.data() + at, static_cast<DWORD>(data.size() - at), &written, nullptr))
-                return false;
-        return true;
+        if (!WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr)) return -1;
+        return static_cast<long>(written);
     }
     long read(char* buffer, size_t size) {
         DWORD got = 0;
@@ -89,13 +88,10 @@
         if (fd_ >= 0) close(fd_);
     }
     bool open() const { return fd_ >= 0; }
-    bool write(const std::string& data) {
-        for (size_t at = 0; at < data.size();) {
-            const ssize_t sent = send(fd_, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-            if (sent <= 0) return false;
-            at += static_cast<size_t>(sent);
-        }
-        return true;
+    bool write(const std::string& data);
+    long write_some(const char* data, size_t size) {
+        const ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL);
+        return sent > 0 ? static_cast<long>(sent) : -1;
     }
     long read(char* buffer, size_t size) {
         const ssize_t got = recv(fd_, buffer, size, 0);
@@ -106,6 +102,17 @@
     int fd_ = -1;
 };
 #endif
+
+// Writes all of the data, in as many pieces as the system takes it; the same
+// for a pipe and a socket. False once a piece fails.
+bool connection::write(const std::string& data) {
+    for (size_t at = 0; at < data.size();) {
+        const long sent = write_some(data.data() + at, data.size() - at);
+        if (sent < 0) return false;
+        at += static_cast<size_t>(sent);
+    }
+    return true;
+}
 
 // Reads whole lines from a connection.
 class line_reader {
